The dispatcher looks up the installed body of a command in two places, with the same locked search written out in `invoke_handler` and again in `run_now`. The way an error text becomes a rejected reply is also spelled out twice, once for unknown names in `dispatch` and once at the end of `run`. A change to the locking or to the reply form can therefore reach one place and miss the other. The search and the reply should each be written once, while callers keep getting the same replies, texts and return values as today.

`invoke_handler` and `run_now` differ only in where the command runs: the first hands it to a spawned task, the second runs it on the calling thread. Before that point they do identical work. Both refuse a name that fails `is_command_name`, then declare a null `body`, open a block to hold `mutex_`, search `bodies_`, and take the address of the stored function if there is one. The locked search is six lines long and is the same in both functions, so any adjustment to it has to be made twice.

The reply has a similar problem on a smaller scale. The end of `run` checks for a responder, then either resolves with the outcome's value or rejects with its error text wrapped in `Json`. `dispatch` does its own version of the rejecting half for a name that was not found, including its own check that a responder exists. The rule that an error travels as a JSON string, and the rule that a call without a responder is left unanswered, are therefore each stated in two places.

I want one function for the search and one for the reply. Making them private members of `Dispatcher` would be natural, but that means changing the class declaration for something no caller needs to know about. Two functions in an unnamed namespace are enough. `find_body` takes the mutex, the map and the name, so the lock is still held for exactly the search and released on return. `send_answer` takes a responder and a `CommandOutcome`, which already models both a value and an error text.

I also considered letting one entry point call the other, for example having `invoke_handler` spawn a task that calls `run_now`. That would move the search into the task, so a command's first body, installed between the spawn and the start of the task, could be picked up, which cannot happen now. It would also repeat the name check. Keeping the search in `invoke_handler` before the spawn preserves the present timing, and it also has to come before `call` is moved into the shared copy, because the search reads `call.command`.

The pointer that `find_body` returns is used after the lock is released, exactly as `body` is today. That is sound only because a `std::map` keeps its elements in place when others are inserted and because the dispatcher never erases a body. The need is easy to overlook once the search has a name of its own, so I state it in the comment. A command in the table without an installed body still yields a null pointer, which is passed to `run` as before.

For an unknown name, take `dispatch` with the command `foo` and a responder. Today `invoke_handler` returns false and the responder receives false with the JSON text `"Command foo not found"`, quotes included. Afterwards the same sentence goes through `CommandOutcome::fail` and `send_answer`, which wraps the error in `Json` and serialises it, so the responder receives the same false and the same text. Without a responder, nothing is called in either case; the only difference is that the sentence is now formatted before `send_answer` finds that nobody is waiting for it.

For the end of `run`, take an outcome whose error is `disk "A" full`. Today the responder gets false and `"disk \"A\" full"`, since the text is serialised as a JSON string. `send_answer` performs the same conversion on the same `outcome.error()`. An outcome without a value holds null, which resolves with true and `null` both before and after. The early return for a missing responder moves into `send_answer` together with the two branches.

Since behaviour should not move, tests should pin the replies rather than the helpers. Useful cases are an unknown name through `dispatch` with a responder and without one, a successful command, and a failing command whose text contains a quotation mark. It is also worth sending the same known command through `invoke_handler` and `run_now` and comparing the replies, because both now depend on the one search. `main.cpp` calls `run_now` and the page bridge calls `dispatch`; neither needs to change, as the signatures and return values stay as they are.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The installed body of a command, null when there is none. Bodies are never erased and the map
+// keeps its elements in place, so the pointer stays valid after the lock is released.
+const CommandFn* find_body(std::mutex& mutex, const std::map<std::string, CommandFn, std::less<>>& bodies,
+                           std::string_view name) {
+  std::lock_guard lock(mutex);
+  auto it = bodies.find(name);
+  return it != bodies.end() ? &it->second : nullptr;
+}
+
+// Resolves with the outcome's value or rejects with its error text; without a responder nobody waits.
+void send_answer(const Responder& responder, const CommandOutcome& outcome) {
+  if (!responder) return;
+  if (outcome.ok()) {
+    responder(true, to_json_text(outcome.value()));
+  } else {
+    responder(false, to_json_text(Json(outcome.error())));
+  }
+}
+
+}  // namespace
 
 SharedRuntime& CommandContext::runtime() { return *runtime_handle(); }
 
@@ -49,12 +72,7 @@
 
 bool Dispatcher::invoke_handler(Call call) {
   if (!is_command_name(call.command)) return false;
-  const CommandFn* body = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = bodies_.find(call.command);
-    if (it != bodies_.end()) body = &it->second;
-  }
+  const CommandFn* body = find_body(mutex_, bodies_, call.command);
   auto shared_call = std::make_shared<Call>(std::move(call));
   app_.tasks().spawn([this, shared_call, body] { run(*shared_call, body); });
   return true;
@@ -63,20 +81,14 @@
 void Dispatcher::dispatch(Call call) {
   Responder responder = call.responder;
   std::string name = call.command;
-  if (!invoke_handler(std::move(call)) && responder) {
-    responder(false, to_json_text(Json(fmt::format("Command {} not found", name))));
+  if (!invoke_handler(std::move(call))) {
+    send_answer(responder, CommandOutcome::fail(fmt::format("Command {} not found", name)));
   }
 }
 
 bool Dispatcher::run_now(Call call) {
   if (!is_command_name(call.command)) return false;
-  const CommandFn* body = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = bodies_.find(call.command);
-    if (it != bodies_.end()) body = &it->second;
-  }
-  run(call, body);
+  run(call, find_body(mutex_, bodies_, call.command));
   return true;
 }
 
@@ -94,12 +106,7 @@
       outcome = CommandOutcome::fail(AppError::other(e.what()).display());
     }
   }
-  if (!call.responder) return;
-  if (outcome.ok()) {
-    call.responder(true, to_json_text(outcome.value()));
-  } else {
-    call.responder(false, to_json_text(Json(outcome.error())));
-  }
+  send_answer(call.responder, outcome);
 }
 
 }  // namespace tavrin
